The checks of the readings-file list all sit in one long test that runs on a single list. A check therefore depends on the ticks the earlier ones left, and a failed assertion hides what follows. Give each behaviour its own test, starting from the same files, and keep every present check. Also cover what is unchecked today: refilling a list that has ticks, listing another extension, taking a batch without profile ids, unticking with and without a current row and with a filter, and a batch from an empty list. The program itself stays as it is.

ListsUntickedFilesAndTakesTheTickedOnes writes five files, fills one QListWidget and then goes through everything with that widget: the listing, the two "nothing ticked" messages, select all, the ticked files and finally a second, empty widget. The sections share state. The select-all part is only meaningful because no earlier line has made a row current, and the last message check is only clean because titles() has drained the earlier boxes. A line added in the middle can change what a later section means.

The shared body also costs information when something breaks. ASSERT_EQ(ticked.size(), 2) stops the test, so the message for an empty list is then not checked at all, although it has nothing to do with ticked items. With separate tests the two results are reported separately, and the name of the failing test already says which behaviour is wrong.

The common ground is the set of files and the list restricted to profile names. I move the five files into a SetUp override that calls ImportTest::SetUp first, as that fixture expects of derived fixtures, because it creates the program folders that writeFile needs. A small helper, listProfiles, fills a list with ListedFiles::ProfileNamed, which gives "12" at row 0 and "7" at row 1. I keep the widget local to each test instead of making it a fixture member, because the present code already creates it locally and the empty-list case needs a widget that was never filled.

I considered leaving the long test alone and adding new tests beside it. That would cover the gaps, but the order dependence would remain and the file names would be written out twice. Splitting at the existing section boundaries keeps the present expectations as they are. Select all and the taking of ticked files stay together in one test, because its final check of two ticked files builds on the ticks made earlier in it. The old test name disappears, so a test filter that spells it out would have to be updated.

The first gap is refilling. FillReadingsFileList promises unticked items, but the present calls only ever refill a list on which nothing was ticked. If the function kept old check states, the present test would still pass. The new lines tick row 0, which is "12", and refill: the texts must again be "12" and "7", and TickedItems must be empty. Filling the same widget with ".DAT" must then leave just "5.dat" under kReadingsFileRole, which shows that the earlier items are replaced, not appended to.

The second gap is the optional profileOf argument of TickedBatchFiles. Its header says that a file gets no profile when the argument is not given. At the end of the select-all test both rows are ticked, so calling it without the argument must give two files. The one at index 1 has the path of 7.csv in the data folder and an empty profileId. I put this before the existing check that no titles were raised, so that check now also covers a batch taken without profile ids.

The third gap is TickAllItems with false, which is used nowhere in the test today. Its contract has two conditions: nothing changes while no item is current, and a filter limits which items are touched. I tick "12" and "7" by hand, which makes no row current, and an untick call must leave both ticked. After setCurrentRow(0), a filter that refuses "7" must clear "12" and leave exactly the item at row 1. Comparing with that item, and not just with a count of one, catches a filter applied the wrong way round. A last call without a filter must clear the remaining tick.

For an empty list the present lines only check TickedProfileFiles, which raises "No available profile files!". The batch function has no separate message for that case: its header gives "No files are ticked for import!" whenever nothing is ticked, and an empty list falls under that. The new test checks both functions on the same empty widget and drains titles() after each call, so each box is matched to the call that raised it. The comment there speaks of a list with no items in general, so I reword it to say that only the profile files have a title of their own.

All new expectations follow from the comments in readingsfilelist.h and downloadedfiles.h, so they should hold with the program as it stands. I leave the helpers texts() and titles() untouched, since they already give the separated tests what they need. The message queue needs no extra care between tests either, because ImportTest::SetUp clears it and writing the five files shows no box.

@@ -17,6 +17,16 @@
 
 class ReadingsFileListTest : public tilmtest::ImportTest {
   protected:
+    // Every test starts from the same five files in the data folder.
+    void SetUp() override {
+        ImportTest::SetUp();
+        for (const char* name : {"7.csv", "abc.CSV", "12.old.Csv", "99999999999.csv", "5.dat"})
+            writeFile(QString::fromLatin1(name), "x");
+    }
+    // Fills list with the two files named for a profile: "12" at row 0 and "7" at row 1.
+    static void listProfiles(QListWidget* list) {
+        FillReadingsFileList(list, dataFolder(), QStringLiteral(".CSV"), ListedFiles::ProfileNamed);
+    }
     // Returns each item's data under the given role, in list order, so the same list can be
     // checked by display text or by kReadingsFileRole.
     static QStringList texts(const QListWidget& list, int role = Qt::DisplayRole) {
@@ -35,9 +45,7 @@
 
 }  // namespace
 
-TEST_F(ReadingsFileListTest, ListsUntickedFilesAndTakesTheTickedOnes) {
-    for (const char* name : {"7.csv", "abc.CSV", "12.old.Csv", "99999999999.csv", "5.dat"})
-        writeFile(QString::fromLatin1(name), "x");
+TEST_F(ReadingsFileListTest, ListsUntickedFilesOfTheExtension) {
     QListWidget list;
     // The extension matches without regard to case: "abc.CSV" and "12.old.Csv" are listed and
     // "5.dat" is not. An item shows the name up to its first dot, in text order, so "12" comes
@@ -50,12 +58,28 @@
     EXPECT_EQ(texts(list, kReadingsFileRole), (QStringList{"12.old.Csv", "7.csv"}));
     EXPECT_TRUE(TickedItems(&list).isEmpty());
 
+    // A refill drops the ticks made before it, and another extension replaces the listed files.
+    list.item(0)->setCheckState(Qt::Checked);
+    listProfiles(&list);
+    EXPECT_EQ(texts(list), (QStringList{"12", "7"}));
+    EXPECT_TRUE(TickedItems(&list).isEmpty());
+    FillReadingsFileList(&list, dataFolder(), QStringLiteral(".DAT"));
+    EXPECT_EQ(texts(list, kReadingsFileRole), QStringList{"5.dat"});
+}
+
+TEST_F(ReadingsFileListTest, SaysWhenNothingIsTicked) {
+    QListWidget list;
+    listProfiles(&list);
     // Nothing ticked: each kind of window says so in its own words.
     EXPECT_TRUE(TickedBatchFiles(&list, dataFolder()).isEmpty());
     EXPECT_EQ(titles(), QStringList{"No files are ticked for import!"});
     EXPECT_TRUE(TickedProfileFiles(&list).isEmpty());
     EXPECT_EQ(titles(), QStringList{"No profiles Selected!"});
+}
 
+TEST_F(ReadingsFileListTest, TicksAllAndTakesTheTickedFiles) {
+    QListWidget list;
+    listProfiles(&list);
     // Select all works only once a file is current.
     TickAllItems(&list, true);
     // No row was current, so the TickAllItems call above ticked nothing.
@@ -76,10 +100,35 @@
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_EQ(ticked[1].listText, QStringLiteral("7"));
     EXPECT_EQ(ticked[1].fileName, QStringLiteral("7.csv"));
+    // Without a function for the profile, the batch files carry no profile id.
+    const QList<BatchFile> unnamed = TickedBatchFiles(&list, dataFolder());
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_EQ(unnamed[1].path, dataFolder() + QStringLiteral("/7.csv"));
+    EXPECT_TRUE(unnamed[1].profileId.isEmpty());
     EXPECT_TRUE(titles().isEmpty());
+}
 
-    // A list with no items gets its own title, not the "nothing ticked" one.
+TEST_F(ReadingsFileListTest, UnticksWhatTheFilterAccepts) {
+    QListWidget list;
+    listProfiles(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    // No row is current, so both ticks stay.
+    TickAllItems(&list, false);
+    EXPECT_EQ(TickedItems(&list).size(), 2);
+    list.setCurrentRow(0);
+    // The filter refuses "7", so only "12" loses its tick.
+    TickAllItems(&list, false, [](const QListWidgetItem* item) { return item->text() != "7"; });
+    EXPECT_EQ(TickedItems(&list), QList<QListWidgetItem*>{list.item(1)});
+    TickAllItems(&list, false);
+    EXPECT_TRUE(TickedItems(&list).isEmpty());
+}
+
+TEST_F(ReadingsFileListTest, SaysWhenTheListIsEmpty) {
+    // Only the profile files have a title of their own for a list with no items; a batch says
+    // that nothing is ticked.
     QListWidget empty;
+    EXPECT_TRUE(TickedBatchFiles(&empty, dataFolder()).isEmpty());
+    EXPECT_EQ(titles(), QStringList{"No files are ticked for import!"});
     EXPECT_TRUE(TickedProfileFiles(&empty).isEmpty());
     EXPECT_EQ(titles(), QStringList{"No available profile files!"});
 }
